The melody player quietly works around values and stalls it cannot use as they stand. A tick or a beat period below 1 ms is replaced by 1 ms, and after a very long stall some of the missed steps are dropped. In both cases the melodies sound wrong and the console gives no reason. Print a clear line when the tick or the beat period falls below 1 ms, another when it is usable again, and one when a stall is too long to count in full. The lines must not repeat on every pass or delay the other timing threads.

The player corrects three things without saying so. The loop in threadedFunction computes tickMs as std::max(tick->load(), 1), runPass computes beat as std::max(period->load(), 1), and countSilentSteps limits its count to mostCounted. Each correction is right in itself, since a tick of 0 would divide by 0 and a long suspension should not be replayed step by step under appLock. What is missing is any message, so someone who hears racing or shifted melodies cannot tell a bad value from a fault in the player.

A tick of 0 shows the first case. At present tickMs becomes 1, the passes are paced 1 ms apart, and the console stays silent. With the change the timing is the same, but after the first such pass the console shows "MidiPlayer: tick 0 ms is below 1 ms, using 1 ms". If the tick later becomes 20, one more line says "MidiPlayer: tick is 20 ms again".

The tick and the period are read afresh in each pass, so printing whenever a value is too low would produce a line per millisecond at a tick of 0. I therefore report only the transition between usable and unusable. A small class holds the name of the value and whether it was last below 1, with one instance for the tick and one for the beat period. A move from 0 to -5 prints nothing new, because the player still uses 1 ms. Both instances start out as usable, so ordinary values print nothing at start-up, while a bad value present from the beginning is reported after the first pass.

The two instances can be locals of threadedFunction, since only the player thread needs them and they live exactly as long as its loop. Members would work too, but they would widen the class declaration for state that nothing else reads. Static variables would be worse, because a second player would inherit what the first one had already reported.

The checks belong after runPass and outside appLock. The pass has then already handed over its notes, and no other timing thread can be waiting on this one through the lock while it writes to a slow terminal. The tick that is checked is the same value the pass used, because I keep it in givenTick. The beat period is loaded a second time for the check, since runPass reads it for itself. If another thread changes it between the two loads, the report follows the newer value and may come one pass early, which does no harm. The checks also run while the player is paused, which is useful because a bad value is then known before the music resumes.

The stall is a separate event, so it needs no remembered state. When points.missed.silent is 6000, count is 1000 and the loop steps the melodies only for the latest 1000 of those points. The other 5000 are dropped without a word, and from then on the melodies may no longer line up with the drums. After the change the same input advances the melodies identically, and the console says that 6000 steps were missed and only the last 1000 counted. With 1000 or fewer silent points, everything is counted and nothing is printed. I leave those shorter stalls unreported on purpose, because they lose no steps and a struggling machine does not need extra output.

That line is written while appLock is held, so it has to go through ofConsoleOut and not std::cout. runPass already creates an ofDeferredConsole before it takes the lock guard. The text is therefore held back, and it is printed only after the guard has released the lock. The comment there gives a serial control byte as its example of such output, so it should mention the stall line as well.

A test can run the player with a tick of 0 for several passes and expect exactly one warning, then set a valid tick and expect exactly one recovery line. The same test works for the beat period. For stalls, the boundary matters most: 1000 silent points must print nothing, and 1001 must print the line. No timing, note or counter should differ from today in any of these cases.

@@ -15,6 +15,30 @@
 long now() {
     return static_cast<long>(ofGetElapsedTimeMillis());
 }
+
+// Says on the console when a time the player reads in every pass falls below 1 ms, so that the
+// player uses 1 ms instead, and when it is usable again. Only the change is reported, never
+// every pass. Used by the player thread alone.
+class BelowOneReport {
+public:
+    explicit BelowOneReport(const char* name) : name(name) {}
+
+    void check(int value) {
+        bool nowBelow = value < 1;
+        if (nowBelow == below)
+            return;
+        below = nowBelow;
+        if (below)
+            ofConsoleOut() << "MidiPlayer: " << name << " " << value
+                           << " ms is below 1 ms, using 1 ms" << std::endl;
+        else
+            ofConsoleOut() << "MidiPlayer: " << name << " is " << value << " ms again" << std::endl;
+    }
+
+private:
+    const char* name;
+    bool below = false;
+};
 } // namespace
 
 MidiPlayer::MidiPlayer(Analyzer* analyzer, Envelope* envelope, Controller* controller,
@@ -49,12 +73,18 @@
     std::cout << "MidiPlayer thread started" << std::endl;
     wakeOnTime();
     runRealtime();
+    BelowOneReport tickReport("tick");
+    BelowOneReport periodReport("beat period");
     PassPacer pacer(ofGetElapsedTimeMicros(), catchUp);
     while (isThreadRunning()) {
         PassPacer::Missed missed = pacer.start(ofGetElapsedTimeMicros());
         // A tick of 0 or below would divide by 0 and run the passes back to back.
-        int tickMs = std::max(tick->load(), 1);
+        int givenTick = tick->load();
+        int tickMs = std::max(givenTick, 1);
         runPass(tickMs, {missed, pacer.step(), pacer.point()});
+        // After the pass and outside appLock, so that a slow terminal delays none of its notes.
+        tickReport.check(givenTick);
+        periodReport.check(period->load());
         if (!sleepUntilMicros(pacer.next(1000 * uint64_t(tickMs), ofGetElapsedTimeMicros())))
             break;
     }
@@ -65,8 +95,9 @@
     int beat = std::max(period->load(), 1);
     float envelopeValue = envelope->getValue(beat);
     if (!paused->load()) {
-        // Console lines of the step (a printed serial control byte) wait until appLock is
-        // released, so a slow terminal never holds up the other timing threads.
+        // Console lines of the pass (a printed serial control byte, a stall too long to count)
+        // wait until appLock is released, so a slow terminal never holds up the other timing
+        // threads.
         ofDeferredConsole console;
         std::lock_guard<RecursiveMutex> guard(*lock);
         countSilentSteps(points, beat);
@@ -83,6 +114,12 @@
 void MidiPlayer::countSilentSteps(const MissedPoints& points, int beat) {
     // A machine suspended for long is not caught up step by step under appLock.
     uint64_t count = std::min<uint64_t>(points.missed.silent, mostCounted);
+    if (points.missed.silent > count) {
+        // The steps left out may shift the melodies against the drums' beat.
+        ofConsoleOut() << "MidiPlayer: " << points.missed.silent
+                       << " steps missed in a stall, only the last " << count
+                       << " counted, the melodies may be out of step with the drums" << std::endl;
+    }
     for (uint64_t k = count; k > 0; --k) {
         long at = static_cast<long>(points.before(points.missed.late + k) / 1000);
         int synchLevel = getSynchLevel(at, beat);
